The ragdoll tests cover a mesh that is made without a ragdoll, but not a mesh that loses its ragdoll through DropRagdoll. That call runs when a level goes away, and a stale pointer in the mesh or in a part split off it would go unnoticed. I want tests showing that the owner and its part both answer as meshes without a ragdoll after the drop, that another mesh keeps its own, and that a dropped mesh refuses decals. The no-ragdoll test should also cover the motor, penetration control, the split at the middle and the remaining ragdoll queries.

The present test for a mesh without a ragdoll asks a series of questions about bone 1 and expects the none value for each: a null part, NO_NODE, an empty box, a mass of 0.0f, -1 for the root bone and so on. The mesh in that test never has a ragdoll at all. That is the easy way to reach the state, because no pointer, part list or bone mask has ever been filled, so there is nothing that could go stale.

The other way to reach the state is DropRagdoll. From its declaration I know that it destroys the ragdoll at once, together with every part's instance, that it is meant for detached meshes, and that the meshes stay in existence without a ragdoll. The tests here never call it. A mistake in it is of the worst kind, since an entity that keeps its old pointer would read freed memory at the next query.

The split is what makes this interesting. An owner and the part cut off it share one ragdoll, so dropping it through the owner has to clear the pointer in two entities. A test with a whole body only would pass even if the part were forgotten. So the main new test cuts the head off first, asserts that both entities hold the same ragdoll, and then drops it through the owner alone.

Both ways into the state should lead to the same answers, so I want one list of expectations and not two copies that drift apart. I move the queries out of the existing test into a fixture function, ExpectNoRagdollAnswers, which takes the mesh and a bone. The existing test calls it with bone 1, so each query that stands there today is still made with the same argument and the same expected value.

The bone is a parameter because a fixed bone 1 would weaken the new test. After a cut at the head, the head is the bone whose answers are distinctive: IsBoneDisabled(head) is true and GetPartForBone(head) is the part. Once the ragdoll is dropped, the first must be false and the second null. Asking about a bone that was never cut would give false for IsBoneDisabled before and after, and would prove nothing about the drop.

Taking that case with its values, under the present lines a split mesh whose ragdoll is dropped is simply not examined, so a part with a dangling pointer passes unnoticed. Under the new lines the loop visits the owner and then the part, and each must give a null GetRagdoll, 0 from GetNumBones, 0 from the three bone masks and NO_PART from GetRagdollIdByBoneId. A trace names which of the two entities failed.

While the list is being gathered, I complete it. The declarations promise 0, an empty text, 255 or false from the ragdoll queries when there is no ragdoll, yet the present block leaves out GetBoneNameById, HasPenetrationControl, GetPhantomBonesMask, GetAttachmentBonesMask and GetRootBoneVelocity. They belong to the same promise, so they join the shared function with "", false, 0, 0 and 0.0f. I also check GetRagdoll itself first, because a wrong pointer there explains every failure that follows.

The same gap exists among the calls that change something. The existing test checks that pinning leaves no pinned flag behind, but it does not ask about the motor or about a split at the middle. I add EnableRagdollMotor with IsRagdollMotorOn expected false, and SplitRagdollAtMiddle(1, 2) expected to be NO_PART, after which the list of parts must be empty. EnableRagdollPenetrationControl is called just before the shared queries, so HasPenetrationControl then tells whether it wrongly took effect.

The order of steps in the new test follows the contract of the call. The owner is detached first, and I assert that the part has left the world with it before the ragdoll is dropped, because dropping is allowed for detached meshes only. The shared function therefore has to work on a mesh that is out of the world. It contains only ragdoll queries and no position accessors, which need a transform node, and I keep the state table out of it for the same reason, since saving probably reads the mesh's transform.

A second mesh made from the same asset stands beside the first. It shares the resource but should have a ragdoll of its own, so after the drop it must still report a bones mask of 7, which is one bit for each of its three bones. This guards against a drop that gives back more than it owns. If the asset were released from under the other mesh, a memory checker would probably point to it as well.

The end of the life cycle needs pinning down too. A second DropRagdoll on the same owner has nothing left to destroy and must be harmless. The part must still be registered under its id, since only the ragdoll goes and not the entities. Then the owner is removed and the pending objects are deleted, after which the id must find nothing. That shows that the owner still cleans up its part when neither of them has a ragdoll any more.

I leave the ragdoll disabled in the new test. The declarations say that the meshes remain without a ragdoll, but they do not say what happens to an enabled flag that was set before the drop, so an expectation about it would be a guess. The split does not need the ragdoll enabled, and the pointer, the masks and the ownership are what can go stale.

Decals are the other place where a missing ragdoll matters, because SpawnDecal maps the hit bone through it. The table of refusals has a row for a mesh made without one, and I add a row for a mesh whose ragdoll is dropped. That mesh is detached, dropped and attached again, and its chunks are shown afterwards. Without visible chunks it could be refused for the reason of the "no chunk shown" row, and the new row would test the wrong thing.

With that row the table has six refusals where it has five today, and each must give -1. The checks after the loop stay as they are, so zero decals and zero records in use now hold for the dropped mesh too. Two comments in that test would become false, the one that says which meshes show their chunks and the one that counts five refusals, so I correct both. The description at the top of the tests also gains a mention of the dropped ragdoll.

@@ -1,7 +1,8 @@
 // Skinned meshes with a Bullet ragdoll of the three-bone fixture asset and
 // the real animated skeleton of its rig: falling and resting, the drive
-// modes, a split into a part entity, and the ragdoll state table through a
-// real VM (damaged tables refused whole).
+// modes, a split into a part entity, a ragdoll dropped from under its
+// meshes, and the ragdoll state table through a real VM (damaged tables
+// refused whole).
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
 #include "entities/EntityContext.h"
 #include "entities/EntitySkinnedMesh.h"
@@ -165,6 +166,30 @@
     {
         return CEntitySkinnedMesh::CreateMesh(World(), context, String(kAsset), String(""), String(kAsset),
                                               String(""));
+    }
+    // What a mesh without a ragdoll answers, whether it was made without one or lost it later. The
+    // bone is passed in so that a test can ask for one whose answers differed before the loss. Only
+    // ragdoll queries are made, so the mesh may be out of the world.
+    static void ExpectNoRagdollAnswers(CEntitySkinnedMesh& mesh, int32_t bone)
+    {
+        EXPECT_EQ(mesh.GetRagdoll(), nullptr);
+        EXPECT_EQ(mesh.GetPartForBone(bone), nullptr);
+        EXPECT_EQ(mesh.GetBoneTransformNode(uint32_t(bone)), CEntity::NO_NODE);
+        EXPECT_EQ(mesh.GetRagdollBoneBounds(bone), AABB::Empty());
+        EXPECT_EQ(mesh.GetMass(), 0.0f);
+        EXPECT_EQ(mesh.GetNumBones(), 0u);
+        EXPECT_STREQ(mesh.GetRagdollResourceName().GetText(), "");
+        EXPECT_STREQ(mesh.GetBoneNameById(bone).GetText(), "");
+        EXPECT_FALSE(mesh.IsRagdollPenetrating());
+        EXPECT_FALSE(mesh.HasPenetrationControl());
+        EXPECT_EQ(mesh.GetRagdollIdByBoneId(bone), CEntitySkinnedMesh::NO_PART);
+        EXPECT_EQ(mesh.GetRagdollBonesMask(), 0u);
+        EXPECT_EQ(mesh.GetPhantomBonesMask(), 0u);
+        EXPECT_EQ(mesh.GetAttachmentBonesMask(), 0u);
+        EXPECT_EQ(mesh.GetRootBoneVelocity(), 0.0f);
+        EXPECT_EQ(mesh.GetRootBone(bone), -1);
+        EXPECT_EQ(mesh.GetRagdollBoneForAnimBone(bone), -1);
+        EXPECT_FALSE(mesh.IsBoneDisabled(bone));
     }
     // Advances the physics fixture and the listed meshes together for the given number of frames.
     // A part split from a mesh is an entity of its own and is listed beside its owner.
@@ -619,6 +644,45 @@
     EXPECT_EQ(info->contactSubscription, nullptr);
 }
 
+// A level going away drops the ragdolls of its detached meshes at once: the
+// owner and the part split off it both lose the one they share, and stay.
+TEST_F(SkinnedMeshRagdollTest, DroppingTheRagdollTakesItFromTheOwnerAndItsPart)
+{
+    CEntitySkinnedMesh* mesh = Make();
+    // Made from the same asset, but with a ragdoll of its own that must survive the drop.
+    CEntitySkinnedMesh* other = Make();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t head = mesh->GetRagdoll()->GetBoneByName(String("head"));
+    ASSERT_NE(mesh->SplitRagdollAtBone(head, false), CEntitySkinnedMesh::NO_PART);
+    CEntitySkinnedMesh* part = mesh->GetDisjoinedParts()[0].entity;
+    const uint32_t partId = part->GetId();
+    // The answers for the cut bone before the drop, all of which have to change.
+    ASSERT_EQ(part->GetRagdoll(), mesh->GetRagdoll());
+    EXPECT_EQ(mesh->GetPartForBone(head), part);
+    EXPECT_TRUE(mesh->IsBoneDisabled(head));
+
+    // Only detached meshes may drop their ragdoll; the part leaves the world with its owner.
+    mesh->DetachFromWorld(World());
+    ASSERT_FALSE(part->IsAttached());
+    mesh->DropRagdoll();
+    for (CEntitySkinnedMesh* entity : {mesh, part})
+    {
+        SCOPED_TRACE(entity == mesh ? "owner" : "part");
+        ExpectNoRagdollAnswers(*entity, head);
+    }
+    EXPECT_EQ(World().GetEntity(partId), part) << "only the ragdoll goes, not the entity";
+    EXPECT_EQ(other->GetRagdollBonesMask(), 7u) << "another mesh keeps its ragdoll";
+    // Nothing is left to destroy the second time.
+    mesh->DropRagdoll();
+    EXPECT_EQ(mesh->GetRagdoll(), nullptr);
+
+    // The owner still takes its part along when neither has a ragdoll.
+    World().RemoveEntity(*mesh);
+    World().DeletePendingObjects();
+    EXPECT_EQ(World().GetEntity(partId), nullptr);
+}
+
 TEST_F(SkinnedMeshRagdollTest, WithoutRagdollTheRagdollCallsAnswerNone)
 {
     // The third string, the ragdoll name, is empty here. Each call below has to cope with that:
@@ -631,18 +695,13 @@
     mesh->PinRagdoll(true);
     EXPECT_FALSE(mesh->IsRagdollPinned());
     EXPECT_EQ(mesh->SplitRagdollAtBone(1, true), CEntitySkinnedMesh::NO_PART);
-    EXPECT_EQ(mesh->GetPartForBone(1), nullptr);
-    EXPECT_EQ(mesh->GetBoneTransformNode(1), CEntity::NO_NODE);
-    EXPECT_EQ(mesh->GetRagdollBoneBounds(1), AABB::Empty());
-    EXPECT_EQ(mesh->GetMass(), 0.0f);
-    EXPECT_EQ(mesh->GetNumBones(), 0u);
-    EXPECT_STREQ(mesh->GetRagdollResourceName().GetText(), "");
-    EXPECT_FALSE(mesh->IsRagdollPenetrating());
-    EXPECT_EQ(mesh->GetRagdollIdByBoneId(1), CEntitySkinnedMesh::NO_PART);
-    EXPECT_EQ(mesh->GetRagdollBonesMask(), 0u);
-    EXPECT_EQ(mesh->GetRootBone(1), -1);
-    EXPECT_EQ(mesh->GetRagdollBoneForAnimBone(1), -1);
-    EXPECT_FALSE(mesh->IsBoneDisabled(1));
+    EXPECT_EQ(mesh->SplitRagdollAtMiddle(1, 2), CEntitySkinnedMesh::NO_PART);
+    EXPECT_TRUE(mesh->GetDisjoinedParts().empty());
+    mesh->EnableRagdollMotor();
+    EXPECT_FALSE(mesh->IsRagdollMotorOn());
+    // Whether this one took effect is among the queries that follow.
+    mesh->EnableRagdollPenetrationControl();
+    ExpectNoRagdollAnswers(*mesh, 1);
     EXPECT_FALSE(mesh->EnableRollEvents(1, 0.1f, 0.0f, 1, String("x")));
     // These calls return nothing to check; they pass by coming back without a ragdoll to act on.
     mesh->DisableRollEvents(1);
@@ -752,9 +811,17 @@
     const Vec3 hit(0, 0, 1), normal(0, 0, 1);
     CEntitySkinnedMesh* shown = MakeWithMesh();
     ASSERT_NE(shown, nullptr);
-    // Only this mesh and the one without a ragdoll have their chunks shown, so each of the others
-    // is refused for the reason its row names.
+    // This mesh and the two without a ragdoll have their chunks shown, so each mesh is refused for
+    // the reason its row names.
     shown->ShowAllChunks();
+    // Loses its ragdoll while it is out of the world and comes back without one.
+    CEntitySkinnedMesh* dropped = MakeWithMesh();
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(dropped->GetRagdoll(), nullptr);
+    dropped->DetachFromWorld(World());
+    dropped->DropRagdoll();
+    dropped->AttachToWorld(World());
+    dropped->ShowAllChunks();
     CEntitySkinnedMesh* hidden = MakeWithMesh();
     CEntitySkinnedMesh* meshless = Make();
     CEntitySkinnedMesh* ragdollless = MakeWithMesh("");
@@ -770,12 +837,13 @@
     const SCase cases[] = {{"no chunk shown", hidden, head},
                            {"no mesh", meshless, head},
                            {"no ragdoll", ragdollless, head},
+                           {"a dropped ragdoll", dropped, head},
                            {"a bone outside the ragdoll", shown, 99},
                            {"a negative bone", shown, -1}};
     CScriptRecorder scripts;
     for (const SCase& c : cases)
         EXPECT_EQ(c.mesh->SpawnDecal(info, hit, normal, c.bone), -1) << c.name;
-    // Checked after all five refusals: neither a decal nor a record taken along the way may be
+    // Checked after all six refusals: neither a decal nor a record taken along the way may be
     // left behind.
     EXPECT_EQ(decals->GetDecalCount(), 0u);
     EXPECT_EQ(decals->GetRecordsInUse(), 0u) << "a refusal keeps no record";
